The house page tests send two pages' requests at once and say this makes one question to Prometheus, but nothing counts the questions, so a second one would go unnoticed. The tests should fail if waiting pages cause more than one question, also when a page arrives while a question is already under way. They should show that Prometheus is asked again after it has answered with an error or not answered in time. They should also cover series that arrive out of clock name order and an offset of NaN. The service itself must not change.

`HouseQuery` promises more than its tests hold it to. Its header says that Prometheus is asked at most once at a time for all the pages that wait, and that a Prometheus which fails is asked again on the next request. The `answers()` test creates one `HouseQuery`, calls `ask` twice before any answer can arrive, and carries the comment "Two pages at once, one question". It then compares the answers and the request line, but it never checks the "one question" part.

The reason lies in how the test's server records what it receives. Each connection appends its bytes to the single `asked` buffer, and the final check takes only the text before the first line break in that buffer. Suppose `ask` stopped sharing and sent two GET requests. `asked` would then hold two complete heads, the text before the first `\r\n` would still be the expected request line, and both pages would get equal bodies. The test would pass with the promise broken.

The shared buffer also stands in the way of any test with a second question. The handler writes the response as soon as `asked` contains a blank line. Once the first request is in the buffer that condition stays true, so on a second connection the first fragment of a request would trigger the answer, even if its headers were incomplete. I want each question recorded separately before I build more cases on this server.

So I move the server into a small `CannedPrometheus` struct next to the other helpers. It keeps a list of `questions`, an `answer` that a test can replace at any time, and `asker`, the socket of the last question. The readyRead handler peeks at the bytes that are available and returns until they end with the blank line. Only then does it read them as one question. A GET has no body, so the blank line ends the request as well as its headers.

I considered the smaller step of counting `newConnection` signals in `answers()`. That would count connections and not requests, and two requests over one kept-alive connection would look like one question. Counting complete request heads measures what the header promises. The two new tests also need the same server, and copying its nested lambdas into each of them would be worse than a struct of about two dozen lines.

In `answers()` the count becomes an assertion: one question when the server listens, and none when it was closed beforehand. With the faulty double request from above, `questions.size()` is 2 where 1 is expected, so the test fails at that line. With the correct behaviour it is 1, and `question` is that single request, whose first line is checked as before. I also compare the status of the second page, because today only its body is compared with the first page's.

The closed-server row needs some care. `serverPort()` no longer gives the port once the server is closed, so the address has to be taken between `listen` and `close`. The present code does this with `port`, and I keep the same order with `url`. For that row `questions` is empty, so I read the first entry with `value(0)`, which gives an empty array instead of failing, and the request line check stays under `if (listening)`.

Two simultaneous calls are the easy form of sharing, because the second `ask` runs before the event loop has sent anything. The more realistic form is a page that arrives after the request has gone out. `pageWhileAsking()` leaves `answer` empty, waits until the server has recorded one question, calls `ask` again, and only then writes the response through `asker`. Both callbacks must get the same body, with status 200, and the count must still be 1. If the second page started its own request, the server would leave that one unanswered, so the page would get an error body and the comparison would fail.

Asking again after a failure guards against a different mistake, namely a query that never leaves its waiting state. If the failure path did not clear that state, later pages would join a request that has already ended. `asksAgain()` starts with a failure, checks its status, switches `answer` to a good response and asks once more. The second answer must have status 200, and there must be two questions in total.

I use two kinds of failure because they probably take different routes through `finished`, which has a `timedOut` parameter. The first is a 400 with Prometheus's error JSON, which the page sees as 502. The second is a server that stays silent, which the page sees as 504. The silent row costs about `kTimeoutMs`, that is two seconds. I accept that, since an aborted request is exactly where stale state could be left behind. Refused connections stay out of this test, because they would need the same port to be opened again later, and another process could take it in between.

I do not test a second question after a success. The header speaks of asking again only for a Prometheus that fails, and a test that fixed the behaviour after a good answer would rest on my guess. I also leave the text of the error bodies out of `asksAgain()`, because this test is about the sequence of questions and the statuses are enough to tell the failures apart.

The remaining addition is a data row for what `HouseClocks` documents: entries in name order, and null for a value that is no finite number. The row sends `up` for studio-b first, with value 1, and then `varo_clock_offset_seconds` for studio-a with value NaN. The expected body lists studio-a first with every value null, including `offsetSeconds`, and then studio-b with `up` true. An implementation that kept the order of arrival would put studio-b first and fail. The neighbouring row, whose only entry has all values null, already shows that a clock without a usable value still gets an entry.

All waits stay bounded. The `asksAgain()` waits use `kTimeoutMs + 1000`, the same bound that `answers()` uses, because the silent row needs more than the timeout itself. `pageWhileAsking()` can use `QTRY_COMPARE`, since its answer is written as soon as both pages are waiting. The opening comment of the test also has to mention how often the service asks, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The house page's question to Prometheus and what the service makes of the
 // answer, against canned answers on a socket of the test: the clocks grouped
 // by their label, values missing or no number, Prometheus's errors, a server
-// that is no Prometheus, none at all, and one that never answers.
+// that is no Prometheus, none at all, and one that never answers. Also how
+// often it asks: once for the pages that wait, and again after a failure.
 #include "service/HouseClocks.h"
 #include "service/HouseQuery.h"
 
@@ -36,6 +37,35 @@
 }
 // The labels of a clock named studio-a on instance a:8642.
 const QByteArray kStudioA = q(",'clock':'studio-a','instance':'a:8642','job':'varo-clock'");
+// A good answer with a single series: studio-a is up.
+const QByteArray kOnlyUp = response("200 OK", vector(sample("up", kStudioA, "1")));
+
+// The test's Prometheus: notes each question once it is complete and writes `answer` to it, or
+// nothing while `answer` is empty.
+struct CannedPrometheus : QTcpServer {
+    QByteArray answer;
+    QList<QByteArray> questions;
+    QTcpSocket* asker = nullptr; // the connection of the last question
+
+    CannedPrometheus() {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket* client = nextPendingConnection();
+            connect(client, &QTcpSocket::readyRead, this, [this, client] {
+                // A GET has no body, so the blank line after its headers ends the question.
+                if (!client->peek(client->bytesAvailable()).endsWith("\r\n\r\n"))
+                    return;
+                questions << client->readAll();
+                asker = client;
+                if (!answer.isEmpty())
+                    client->write(answer);
+            });
+        });
+    }
+    // The base address to ask, valid only while listening.
+    QUrl url() const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/prometheus").arg(serverPort()));
+    }
+};
 } // namespace
 
 class HouseClocksTest : public QObject {
@@ -72,6 +102,15 @@
             << true << 200
             << q("{'clocks':[{'clock':'c:8644','computerClockSynchronized':null,'instance':'c:8644',"
                  "'lastTimeFrameAgeSeconds':null,'offsetSeconds':null,'portOpen':null,'up':null}]}");
+        // Entries come in name order whatever the order of the series, and NaN becomes null.
+        QTest::newRow("out of name order, no number")
+            << response("200 OK", vector(sample("up", q(",'clock':'studio-b','instance':'b:8643'"), "1") +
+                                         ',' + sample("varo_clock_offset_seconds", kStudioA, "NaN")))
+            << true << 200
+            << q("{'clocks':[{'clock':'studio-a','computerClockSynchronized':null,'instance':'a:8642',"
+                 "'lastTimeFrameAgeSeconds':null,'offsetSeconds':null,'portOpen':null,'up':null},"
+                 "{'clock':'studio-b','computerClockSynchronized':null,'instance':'b:8643',"
+                 "'lastTimeFrameAgeSeconds':null,'offsetSeconds':null,'portOpen':null,'up':true}]}");
         // An error from Prometheus becomes a 502, with its errorType and error text.
         QTest::newRow("Prometheus's error")
             << response("400 Bad Request",
@@ -92,25 +131,15 @@
     void answers() {
         QFETCH(QByteArray, response);
         QFETCH(bool, listening);
-        QTcpServer prometheus;
-        // The server takes any free local port. The port is noted before a possible close, so the
+        CannedPrometheus prometheus;
+        prometheus.answer = response;
+        // The server takes any free local port. The address is noted before a possible close, so the
         // "nothing listening" row asks a port that refuses.
         QVERIFY(prometheus.listen(QHostAddress::LocalHost));
-        const quint16 port = prometheus.serverPort();
+        const QUrl url = prometheus.url();
         if (!listening)
             prometheus.close();
-        QByteArray asked;
-        // Each connection collects the request and answers once the blank line ending the headers
-        // has arrived. Nothing is written for rows with an empty response.
-        connect(&prometheus, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* client = prometheus.nextPendingConnection();
-            connect(client, &QTcpSocket::readyRead, client, [&, client] {
-                asked += client->readAll();
-                if (asked.contains("\r\n\r\n") && !response.isEmpty())
-                    client->write(response);
-            });
-        });
-        HouseQuery query(QUrl(QStringLiteral("http://127.0.0.1:%1/prometheus").arg(port)));
+        HouseQuery query(url);
         // Two pages at once, one question.
         QList<HouseQuery::Answer> answers;
         // Both asks are made before any answer arrives, and each callback must be called.
@@ -124,17 +153,63 @@
         // Compact output of the answer is compared. QJsonObject keeps its keys in sorted order,
         // which is why the expected bodies list their keys alphabetically.
         QCOMPARE(QJsonDocument(answers[0].body).toJson(QJsonDocument::Compact), body);
+        QCOMPARE(answers[1].httpStatus, status);
         QCOMPARE(answers[1].body, answers[0].body);
+        QCOMPARE(prometheus.questions.size(), listening ? 1 : 0);
+        const QByteArray question = prometheus.questions.value(0);
         // The request line must be GET on the base path plus /api/v1/query, with
         // HouseClocks::query() fully encoded as the "query" parameter.
         if (listening)
-            QCOMPARE(asked.left(asked.indexOf("\r\n")),
+            QCOMPARE(question.left(question.indexOf("\r\n")),
                      "GET /prometheus/api/v1/query?" +
                          QUrlQuery({{QStringLiteral("query"), HouseClocks::query()}})
                              .toString(QUrl::FullyEncoded)
                              .toUtf8() +
                          " HTTP/1.1");
     }
+    // A page that comes while a question is under way waits for the same answer.
+    void pageWhileAsking() {
+        CannedPrometheus prometheus;
+        QVERIFY(prometheus.listen(QHostAddress::LocalHost));
+        HouseQuery query(prometheus.url());
+        QList<HouseQuery::Answer> answers;
+        const auto answered = [&answers](const HouseQuery::Answer& answer) { answers << answer; };
+        query.ask(answered);
+        QTRY_COMPARE(prometheus.questions.size(), 1);
+        query.ask(answered);
+        prometheus.asker->write(kOnlyUp);
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(answers[0].httpStatus, 200);
+        QCOMPARE(answers[1].body, answers[0].body);
+        QCOMPARE(prometheus.questions.size(), 1);
+    }
+    void asksAgain_data() {
+        QTest::addColumn<QByteArray>("failure"); // none: the server does not answer
+        QTest::addColumn<int>("status");
+        QTest::newRow("after an error")
+            << response("400 Bad Request",
+                        q("{'status':'error','errorType':'bad_data','error':'invalid parameter'}"))
+            << 502;
+        QTest::newRow("after no answer in time") << QByteArray() << 504;
+    }
+    // A failure is not kept: the next page's question goes to Prometheus again.
+    void asksAgain() {
+        QFETCH(QByteArray, failure);
+        CannedPrometheus prometheus;
+        prometheus.answer = failure;
+        QVERIFY(prometheus.listen(QHostAddress::LocalHost));
+        HouseQuery query(prometheus.url());
+        QList<HouseQuery::Answer> answers;
+        const auto answered = [&answers](const HouseQuery::Answer& answer) { answers << answer; };
+        query.ask(answered);
+        QVERIFY(QTest::qWaitFor([&] { return answers.size() == 1; }, HouseQuery::kTimeoutMs + 1000));
+        QTEST(answers[0].httpStatus, "status");
+        prometheus.answer = kOnlyUp;
+        query.ask(answered);
+        QVERIFY(QTest::qWaitFor([&] { return answers.size() == 2; }, HouseQuery::kTimeoutMs + 1000));
+        QCOMPARE(answers[1].httpStatus, 200);
+        QCOMPARE(prometheus.questions.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(HouseClocksTest)
